Volume sets named like set.v2-part1.bix cannot be followed: the 2 of the version is taken as the volume number instead of the 1 behind "part". A number directly behind "part" at the end of such names should count as the volume number, so that the next volume is found.

`numberPosition` looks left from the last digit run for an earlier digit, and the search stops at a dot. If the name's first dot lies before that earlier digit, the earlier digit is returned. This rule exists for name.part1of3.bix, where the last number is the total and the 1 is the volume. It does not look at what the earlier digit belongs to, so any digit between the dot and the last run wins, even a version or a date.

In set.v2-part1.bix the last run is the 1 at offset 11. The search passes "part" and the hyphen and reaches the 2 at offset 5, behind the first dot at offset 3, so offset 5 is returned. The next name then becomes set.v3-part1.bix, which belongs to a different set. With the new check the text before the last run ends with "part", so offset 11 is returned and the next name is set.v2-part2.bix. For name.part1of3.bix the text before the 3 ends with "of", so the search still runs and still finds the 1 at offset 9.

I considered restricting the search to digits followed by "of", but that would change every name that uses another separator between number and total. Testing for "part" only affects names that already state which number is the volume. The archive reader advances both narrow and wide names, so the helper is a template over the character type. It folds only A to Z, so PART works as well, and it needs no locale comparison.

The comparison starts at `nameStart` and uses a signed length. A last digit run in a folder, as in part1/name.bix, therefore gives a negative length and is rejected, and a name part shorter than the word is never read before its start. The existing comment uses name.part1.bix to explain the dot, but that name no longer reaches the search, so the example has to change. Tests should pin offset 11 for set.v2-part1.bix, the upper-case form, a carry from part9 to part10 in narrow and wide names, and the unchanged offset for name.part1of3.bix. If another tool writes sets by the old rule, a name such as set.v2-part1.bix would now be continued differently, which still has to be checked.

@@ -42,6 +42,20 @@
   return c >= C('0') && c <= C('9');
 }
 
+// Whether the text from begin up to end ends with "part", with A to Z matched without case.
+template <typename C>
+bool endsWithPart(const C* begin, const C* end) {
+  const char word[] = "part";
+  const ptrdiff_t count = sizeof(word) - 1;
+  if (end - begin < count) return false;
+  for (ptrdiff_t i = 0; i < count; i++) {
+    C c = end[i - count];
+    if (c >= C('A') && c <= C('Z')) c = C(c + 32);
+    if (c != C(word[i])) return false;
+  }
+  return true;
+}
+
 template <typename C>
 C* numberPosition(C* volumeName) {
   size_t length = lengthOf(volumeName);
@@ -54,8 +68,11 @@
   const C* dot = nameStart;
   while (*dot != 0 && *dot != C('.')) dot++;
   if (*dot == 0) dot = nullptr;
+  // A last number directly behind "part" is the volume number, whatever digits come before it: in
+  // set.v2-part1.bix the 1 is used, not the 2.
+  if (endsWithPart(nameStart, p + 1)) return last;
   // Looks left of the last digit run, as far as a dot, for an earlier digit. In name.part1of3.bix
-  // the 1 is returned, because the name's first dot lies before it. In name.part1.bix the dot
+  // the 1 is returned, because the name's first dot lies before it. In name.vol1.bix the dot
   // comes first, so the last digit is used.
   for (; *p != C('.') && p > volumeName; p--) {
     if (isDigit(*p)) {
